A read-only payroll run in the eprint fixture cannot keep its printout when an earlier run has already made the PRINT folder, because that folder becomes read-only along with the payroll. New printouts should be possible there too, while the existing files stay read-only, so that tests can combine both kinds of run.

`RunOnReadOnlyPayroll` first calls `MakeReadOnlyForAll` on the program directory and then gives `perms::all` back to that directory. The first call is recursive and sets every folder below to r-xr-xr-x, but the second opens only the top level. Printouts are kept in the PRINT folder of the program directory. On a fresh payroll this works, because the unprivileged run can make PRINT itself. If `Run` has already printed, PRINT exists and is closed with everything else, so the next run cannot create a file in it.

Take a payroll whose PRINT folder is 0755 and holds one printout. Under the present lines the program directory ends at 0777, PRINT at 0555 and the printout at 0444, so the user nobody has no way to add a second printout. Under the new lines PRINT ends at 0777 as well, while the old printout stays at 0444. On a payroll without a PRINT folder, both versions only set the program directory to 0777.

I put the opening step in a small helper, `OpenForPrintouts`, next to `EprintArguments`, and call it where the single `permissions` call stands now. It must still come after `MakeReadOnlyForAll`, which would otherwise close PRINT again. Removing PRINT before the run would also let the program print, but it would throw away the earlier printouts that `Printouts` is meant to gather. Opening the tree recursively would defeat the purpose, since the payroll files have to stay unwritable. Creating PRINT in advance would hide whether the program can make the folder itself, so the helper only touches it when `is_directory` says it is there.

The comment about the order needs to speak of both directories and of the earlier printouts. A test could call `Run` with keys that print, then `RunOnReadOnlyPayroll` with the same keys, and expect two entries from `Printouts`. Two read-only runs in a row are a second useful case, because the first one leaves a PRINT folder behind for the second.

@@ -77,6 +77,15 @@
     return all;
 }
 
+// Lets every user make files in the program directory `home` and in its PRINT folder. The folder is
+// there only when an earlier run has printed; otherwise the next run makes it itself.
+void OpenForPrintouts(const std::filesystem::path& home) {
+    std::filesystem::permissions(home, std::filesystem::perms::all);
+    const std::filesystem::path printFolder = home / "PRINT";
+    if (std::filesystem::is_directory(printFolder))
+        std::filesystem::permissions(printFolder, std::filesystem::perms::all);
+}
+
 }  // namespace
 
 SuiteRun EprintPayroll::Run(const std::string& keys, std::vector<std::string> arguments,
@@ -85,10 +94,10 @@
 }
 
 SuiteRun EprintPayroll::RunOnReadOnlyPayroll(const std::string& keys) const {
-    // The order matters: opening the directory last lets the other user create printouts in it
-    // while the files inside stay read-only.
+    // The order matters: opening the directories last lets the other user create printouts in them
+    // while the payroll files and the printouts of earlier runs stay read-only.
     MakeReadOnlyForAll(base_.Home().Path());
-    std::filesystem::permissions(base_.Home().Path(), std::filesystem::perms::all);
+    OpenForPrintouts(base_.Home().Path());
     return RunSuiteBinaryUnprivileged(base_.Home().Path(), keys, EprintArguments(kPrinterCodes, "WHEPRINT"));
 }
 
